The libusb exchange benchmark answers its requests with a 1024-byte body, so its times say almost nothing about what reading a long answer costs through the real back end. We want timings for clearly larger answers too, each checked for complete arrival, with the idle drain kept short so the reading stands out. The existing exchange runs must keep their names, arguments and meaning, so that results stay comparable.

BM_LibusbExchange fixes the answer in two places: the responder's handler sets a body of 1024 bytes, and the check after close() accepts only a responseData() of that same size. Its one argument chooses the drain timing, not the amount of data. A 1024-byte answer probably needs only a read or two, so the time is mostly fixed cost: resolving, the open, the wait before the write, the close. If reading through the back end became slower per byte, these runs would barely move.

The obvious route is a second argument on BM_LibusbExchange, but Google Benchmark builds run names from the arguments, so BM_LibusbExchange/1 would become BM_LibusbExchange/1/1024. That breaks comparison with saved results and any filter that matches the whole name. I prefer to move the body of the benchmark into a helper, runExchanges, which takes the body size and whether the drain is short. BM_LibusbExchange then calls it with 1024 and state.range(0) == 0, and a separate BM_LibusbAnswerSize takes the size as its argument. Both time the same sequence, so their results can be subtracted from each other.

For BM_LibusbExchange/1 the helper gets bodySize 1024 and shortDrain false, so setStreamTiming is not called, as now. For /0 it gets shortDrain true and drainNoData is 0.001, also as now. With BM_LibusbAnswerSize/262144 the handler builds 262144 bytes and the check expects 262144. Under the present check an answer of that length would be skipped with "wrong answer", which is why the handler and the check have to take their size from the same parameter. The lambda captures bodySize by value, because the responder holds on to the handler.

I choose 16 KiB and 256 KiB. The smaller is already well beyond one 512-byte packet, and the larger is sixteen times that, which should make a per-byte cost visible while an iteration stays short. Both use the short drain, since the long one only adds a constant. I leave out a bytes-per-second figure: every iteration still contains the 0.1 s wait between open and write, so 256 KiB could never show more than about 2.5 MiB/s however fast the reads are. The difference between two sizes is the honest number, and the comment on the new benchmark says so. Building the body happens inside the timed exchange, as it does today, and filling 256 KiB should be negligible beside the transfers.

The existing check is the right thing to pin down: status 200 and exactly the requested number of bytes, for each size. A truncated answer then ends the run with an error and does not pass as a fast result. What still has to be checked under umockdev-wrapper is that the larger answer arrives without empty reads in between, because the stream pauses 0.3 s after an empty read and that would swamp the measurement. The comment at the top also needs a sentence, since it explains arguments 1 and 0 only as drain settings.

@@ -6,7 +6,9 @@
 // floor of any exchange: the stream's 0.1 s timer between open and write,
 // spun on the same run loop. Argument 1 keeps every wait of the stream's
 // timing; argument 0 shortens the idle drain read before the write to 1 ms,
-// to show what the host costs beside the timer.
+// to show what the host costs beside the timer. BM_LibusbAnswerSize takes the
+// size of the answer's body as its argument instead and always has the short
+// drain, to show what reading a longer answer costs.
 //
 // The binary runs under umockdev-wrapper (scripts/run-benchmarks.sh starts
 // every *UmockdevBench so).
@@ -56,14 +58,16 @@
 }
 BENCHMARK(BM_FirstWriteTimerFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_LibusbExchange(benchmark::State& state) {
-  auto responder = Responder::attach(bus().printer(), 0, [](const Responder::Request&) {
+// Times whole exchanges, each answered with a body of `bodySize` bytes that
+// must arrive complete; `shortDrain` cuts the idle drain read to 1 ms.
+void runExchanges(benchmark::State& state, std::size_t bodySize, bool shortDrain) {
+  auto responder = Responder::attach(bus().printer(), 0, [bodySize](const Responder::Request&) {
     auto response = platform::HttpMessage::makeResponse(200, "OK");
-    response->setBody(platform::Data(1024, 'x'));
+    response->setBody(platform::Data(bodySize, 'x'));
     return response;
   });
   auto provider = std::make_shared<DQUSBStreamProvider>(*platform::Url::fromString("nexausb://SN0001/"));
-  if (state.range(0) == 0) {
+  if (shortDrain) {
     DQUSBStreamTiming timing;
     timing.drainNoData = 0.001;
     provider->setStreamTiming(timing);
@@ -77,11 +81,28 @@
     if (!connection->open(60, nullptr, nullptr)) return state.SkipWithError("open failed");
     platform::RunLoop::current().runUntil([&] { return connection->isLoadingCompleted(); }, std::chrono::seconds(60));
     connection->close();
-    if (consumer->responseStatusCode() != 200 || consumer->responseData().size() != 1024)
+    if (consumer->responseStatusCode() != 200 || consumer->responseData().size() != bodySize)
       return state.SkipWithError("wrong answer");
   }
 }
+
+void BM_LibusbExchange(benchmark::State& state) {
+  runExchanges(state, 1024, state.range(0) == 0);
+}
 BENCHMARK(BM_LibusbExchange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same exchange with longer answers. Every run holds the fixed cost of an
+// exchange (the 0.1 s timer included), so the cost of reading is the
+// difference between two sizes; BM_LibusbExchange/0 is the 1024-byte one.
+void BM_LibusbAnswerSize(benchmark::State& state) {
+  runExchanges(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_LibusbAnswerSize)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The searcher's share of resolving: started (the present printer's snapshot
 // read inside the start) and stopped.
